A failed memo write leaves its fragment in the .dbt file, and the next strict open then refuses that file as damaged. A failed write should leave the file at its previous length. In shared mode, a lenient open promises that new memos go after the end of the file, but writing goes back to the damaged next free block, or fails when the file is too short to hold one; writing should keep the promise. Memo text should be written without a second full copy in memory, and text past 4 GiB must not be cut. When the file's end cannot be determined, opening, reading and writing should report a read error.

The writing side and the opening side disagree about what a healthy memo file looks like. `Open` accepts a next free block only if it equals the file's block count or is one higher. `Write` puts the text down first and the header number second, and when either step fails it unlocks and returns. Whatever part of the text reached the file stays there, while the header still names the old block.

Take an exclusive file of 2048 bytes, which is 4 blocks, with next free block 4, and a text of 100000 bytes. With its two end marks the text needs 196 blocks, so the present code asks for one write of 100352 bytes at offset 2048. If the disk fills after 40960 bytes, `Write` returns 24 and the file is left 43008 bytes long, or 84 blocks. A strict open then finds 4 < 84 and reports corruption, although every memo that a record refers to is intact.

The remedy is to measure the file before writing and to truncate it back to that size when the text or the header cannot be written. This is safe only if the new text never lands on existing bytes. The chosen block therefore has to be at or past the block count, and I make `Write` ensure that itself. In the example the first piece is the 99840 bytes that fill whole blocks. When that write comes up short, the file goes back to 2048 bytes and still agrees with its header.

The alternative would be to loosen the check in `Open` so that it tolerates trailing bytes. I reject that, because the check also catches a header number that is too low, which would send a new memo over old ones. A reader cannot tell a leftover fragment from real memos, but the writer knows exactly what it has added.

The second problem is in shared mode. After a lenient open of a damaged file, `ulNextFree_` holds the corrected number, and the warning says that new memos go after the end of the file. `Write` then re-reads the header and takes the larger of the two numbers. That protects against a damaged number that is too low, but a number that is too high wins.

With the same 4-block file and a header number of 5000, the lenient open corrects the number to 4. The next shared write still reads 5000, places the memo at byte 2560000 and leaves a hole before it. With 4294967295 in the header, each write fails with the limit error, although the file is tiny. Under the new code the first file gets its memo at block 4 and a header number of 5, and the second file gets the same.

I do not want to keep the damaged state in the object, since that would need another member, and one remembered flag says nothing about damage that appears later. The rule that `Open` applies works just as well at write time. I move it into `HeaderProblem`, which returns the same message texts as before. `Open` uses the text, and `Write` only asks whether there is a problem and, if so, falls back to `FirstBlockPastEnd`. The `std::max` with `ulNextFree_` stays behind it, so this process still never goes below its own last number.

This also changes what a shared table opened strictly does when the header goes bad afterwards, because `Write` does not know how the file was opened. The memo goes after the end, and the header becomes consistent again. A concurrent writer cannot be mistaken for damage as long as it follows the documented protocol, which writes text and header together under the memo lock. A file of under four bytes fits the same rule: there is no number to read, so `Write` skips the read that fails today and uses block 1.

The third problem is how the text is handed over. `Write` builds a vector of the complete padded memo, which is a second copy of the text, and then casts its size to 32 bits for `WriteAt`. The limit check bounds the number of blocks, not the number of bytes, so that cast can lose bits. A text of 4294967296 bytes gives a vector of 4294967808 bytes, which the cast turns into 512. One block is written, the header advances as if all of it were there, and success is returned.

I therefore write the completely filled blocks straight from the caller's text, in pieces of at most `kWriteChunk`, which is 1 MiB. Only the remainder, with the end marks and the padding, goes into a small buffer from `MemoTail`. A text under 512 bytes still takes a single text write. That buffer is built before the lock is taken and before anything is written, so an allocation failure there cannot leave a fragment behind. One visible effect is that the detail of a write error now names the piece that failed, 99840 bytes in the example where it says 100352 today.

All of this depends on knowing where the file ends, and the present code treats a failed `RtSeek` to the end as a size. In `Open`, a size of -1 wraps around in the block arithmetic and counts as one block. A strict open then says that the file is -1 bytes long, and a lenient open goes on with next free block 1, which may already hold a memo. `Read` reports the same failure as a block outside the file. All three functions now return 23 with the memo read subcode, which separates an I/O failure from damage. In a lenient open that error is not forgiven, because only a memo file that cannot be opened is.

`Write` now has more early returns while the memo lock is held, so I put the lock into a small guard class, `MemoLock`, that does nothing for an exclusive file. Its destructor also runs after the truncation, so no other process that takes the memo lock sees the half-written state. In `Open` the guard needs its own block: `Close` runs on the failure paths, and the lock has to be released while the handle is still valid.

If the truncation itself fails, there is nothing sensible left to do, and I return the first error because it names the cause. The next `Write` on that object finds the old number below the block count and goes after the fragment, which brings header and file back into agreement. Truncation also does not repair a header write that stores only some of its four bytes. I accept that, since those bytes lie in an existing block and need no new space.

Tests should pin down the failure case by comparing the file size before and after a write that fails and then reopening strictly. For shared lenient mode they should cover header numbers 5000 and 4294967295 on a 4-block file, plus a file of two bytes, and check the block that the reference names and the number left in the header. Texts of 510, 511, 512 and 1022 bytes, and one slightly over 1 MiB, should read back unchanged, because they exercise the split between full blocks and tail. Callers pass the same arguments and get the same blocks on healthy files, so packing and field access should need no change.

@@ -15,10 +15,75 @@
 // With 512-byte blocks this is 4096 bytes, so a memo of up to 4095 bytes has its end mark in the
 // first read.
 constexpr uint32_t kReadChunk = 8 * kDbtBlockSize;  // bytes per read while looking for the end mark
+// Most bytes of memo text handed to one write: 1 MiB, a whole number of blocks.
+constexpr uint32_t kWriteChunk = 2048 * kDbtBlockSize;
 constexpr uint64_t kMaxBlocks = 0xFFFFFFFFu;        // block numbers are 32-bit in the header
 
 // Rounds up to whole blocks: 0 bytes give 0, 512 give 1 and 513 give 2.
 uint64_t BlocksFor(uint64_t bytes) { return (bytes + kDbtBlockSize - 1) / kDbtBlockSize; }
+
+// Detail of the read error raised when the size of the file cannot be determined.
+constexpr char kNoFileEnd[] = "cannot find the end of the memo file";
+
+// The blocks of a file of size bytes; the header block counts even when it is incomplete.
+// REQUIRES: size is not negative.
+uint64_t FileBlocks(int64_t size) {
+  return std::max<uint64_t>(1, BlocksFor(static_cast<uint64_t>(size)));
+}
+
+// The block count is also the number of the first block past the end.
+uint32_t FirstBlockPastEnd(int64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(FileBlocks(size), kMaxBlocks));
+}
+
+// Says why new memos cannot go to block next of a file of size bytes; empty when they can.
+// A file of 1300 bytes counts as 3 blocks, 0 to 2. A next free block of 3 or 4 is accepted; 2 is
+// not, because a new memo would overwrite the last block.
+std::string HeaderProblem(int64_t size, uint32_t next) {
+  const uint64_t blocks = FileBlocks(size);
+  if (size < static_cast<int64_t>(kDbtBlockSize)) {
+    return "the memo file is " + std::to_string(size) +
+           " bytes long, shorter than its 512-byte header block";
+  }
+  if (next < blocks || next > blocks + 1) {
+    return "the next free block " + std::to_string(next) + " does not follow the file's " +
+           std::to_string(blocks) + " blocks";
+  }
+  return "";
+}
+
+// The end of a memo as it stands in the file: rest (the text after its last full block), the two
+// end marks and the padding. Up to 510 bytes of rest give one block, 511 give two.
+std::vector<uint8_t> MemoTail(std::string_view rest) {
+  std::vector<uint8_t> bytes(BlocksFor(rest.size() + 2) * kDbtBlockSize, 0);
+  std::copy(rest.begin(), rest.end(), bytes.begin());
+  bytes[rest.size()] = kDbtEndMark;
+  bytes[rest.size() + 1] = kDbtEndMark;
+  return bytes;
+}
+
+// Holds the memo lock of a shared file while in scope; an exclusive file needs no lock and counts
+// as held. Must go out of scope before the handle is closed.
+class MemoLock {
+ public:
+  MemoLock(int32_t hFile, bool fShared) : hFile_(hFile), fShared_(fShared) {
+    fHeld_ = !fShared || LockRegionWithTries(hFile, kDbtMemoLockOffset, 1, &uiOsCode_);
+  }
+  ~MemoLock() {
+    if (fShared_ && fHeld_) RtUnlockRegion(hFile_, kDbtMemoLockOffset, 1);
+  }
+  MemoLock(const MemoLock&) = delete;
+  MemoLock& operator=(const MemoLock&) = delete;
+
+  bool IsHeld() const { return fHeld_; }
+  uint32_t OsCode() const { return uiOsCode_; }  // why the lock is not held
+
+ private:
+  int32_t hFile_;
+  bool fShared_;
+  bool fHeld_ = false;
+  uint32_t uiOsCode_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
   return 0;
 }
 
+// A file under four bytes has no complete number and gives an error, so callers look at the size
+// first. On failure *pNext is left untouched.
 uint32_t DbtFile::ReadNextFree(uint32_t* pNext, HostError* pError) {
   uint8_t bytes[4] = {};
   if (RtSeek(hFile_, kDbtNextFreeOffset, kSeekStart) < 0 || RtRead(hFile_, bytes, 4) != 4) {
@@ -112,42 +179,40 @@
   fShared_ = fShared;
   // Shared: another process may be between writing a memo and its header
   // (invariant 2); look at both under the memo lock.
-  uint32_t os = 0;
-  if (fShared && !LockRegionWithTries(hFile_, kDbtMemoLockOffset, 1, &os)) {
-    Close();
-    return Fail(pError, kGenLock, kDbfSubLockMemo, "another process holds the memo lock", os);
-  }
-  const int64_t size = RtSeek(hFile_, 0, kSeekEnd);
+  int64_t size = 0;
   uint32_t next = 0;
-  // A file under four bytes has no complete number to read. It is left to the size check below,
-  // which reports it as too short.
-  uint32_t status = size >= 4 ? ReadNextFree(&next, pError) : 0;
-  // Unlocked before status is examined, so that a failed read does not leave the lock held.
-  if (fShared) RtUnlockRegion(hFile_, kDbtMemoLockOffset, 1);
+  uint32_t status = 0;
+  {
+    // The inner scope releases the lock before a failure closes the handle.
+    const MemoLock lock(hFile_, fShared);
+    if (!lock.IsHeld()) {
+      status = Fail(pError, kGenLock, kDbfSubLockMemo, "another process holds the memo lock",
+                    lock.OsCode());
+    } else {
+      size = RtSeek(hFile_, 0, kSeekEnd);
+      if (size < 0) {
+        status = Fail(pError, kDbfGenRead, kDbfSubReadMemo, kNoFileEnd, RtOsError());
+      } else if (size >= 4) {
+        // A file under four bytes has no complete number to read. It is left to HeaderProblem,
+        // which reports it as too short.
+        status = ReadNextFree(&next, pError);
+      }
+    }
+  }
   if (status != 0) {
     Close();
     return status;
   }
-  // A file of 1300 bytes counts as 3 blocks, 0 to 2. A next free block of 3 or 4 is accepted; 2 is
-  // not, because a new memo would overwrite the last block.
-  const uint64_t blocks = std::max<uint64_t>(1, BlocksFor(static_cast<uint64_t>(size)));
-  std::string problem;
-  if (size < static_cast<int64_t>(kDbtBlockSize)) {
-    problem = "the memo file is " + std::to_string(size) +
-              " bytes long, shorter than its 512-byte header block";
-  } else if (next < blocks || next > blocks + 1) {
-    problem = "the next free block " + std::to_string(next) + " does not follow the file's " +
-              std::to_string(blocks) + " blocks";
-  }
+  const std::string problem = HeaderProblem(size, next);
   if (!problem.empty()) {
     if (!fLenient) {
       Close();
       return Fail(pError, kGenCorruption, kDbfSubMemoHeader, problem, 0);
     }
     pWarnings->push_back(path_ + ": " + problem + "; new memos go after the end of the file");
-    // The block count is also the number of the first block past the end. The correction stays in
-    // memory here; the header changes only with the next Write.
-    next = static_cast<uint32_t>(std::min<uint64_t>(blocks, kMaxBlocks));
+    // The correction stays in memory here; the header changes only with the next Write, which
+    // judges the number in the file by the same rule.
+    next = FirstBlockPastEnd(size);
   }
   ulNextFree_ = next;
   return 0;
@@ -195,14 +260,15 @@
   // The size is taken anew for each read, because in shared mode other processes can have added
   // memos since the file was opened.
   const int64_t size = RtSeek(hFile_, 0, kSeekEnd);
+  // Without a size nothing can be said about the reference, so this is not reported as damage.
+  if (size < 0) return Fail(pError, kDbfGenRead, kDbfSubReadMemo, kNoFileEnd, RtOsError());
   // Widened before multiplying: block 8388608 starts at byte 4294967296, which 32 bits cannot
   // hold.
   const uint64_t offset = uint64_t{block} * kDbtBlockSize;
-  if (size < 0 || offset >= static_cast<uint64_t>(size)) {
+  if (offset >= static_cast<uint64_t>(size)) {
     return Fail(pError, kGenCorruption, kDbfSubMemoBlock,
                 "memo block " + std::to_string(block) + " lies outside the memo file (" +
-                    std::to_string(BlocksFor(static_cast<uint64_t>(std::max<int64_t>(size, 0)))) +
-                    " blocks)",
+                    std::to_string(BlocksFor(static_cast<uint64_t>(size))) + " blocks)",
                 0);
   }
   if (RtSeek(hFile_, static_cast<int64_t>(offset), kSeekStart) < 0) {
@@ -236,38 +302,62 @@
   return 0;
 }
 
+// The text goes past the end of the file, then the header takes the new number. When either step
+// fails, the file is cut back to its old size: a strict Open refuses a file that holds more blocks
+// than its header knows of.
 uint32_t DbtFile::Write(std::string_view text, uint32_t* pBlock, HostError* pError) {
   // The two end marks count towards the size: 510 bytes of text fit in one block, 511 need two.
   const uint64_t blocks = BlocksFor(text.size() + 2);
-  std::vector<uint8_t> bytes(blocks * kDbtBlockSize, 0);
-  std::copy(text.begin(), text.end(), bytes.begin());
-  bytes[text.size()] = kDbtEndMark;
-  bytes[text.size() + 1] = kDbtEndMark;
-  uint32_t os = 0;
-  if (fShared_ && !LockRegionWithTries(hFile_, kDbtMemoLockOffset, 1, &os)) {
-    return Fail(pError, kGenLock, kDbfSubLockMemo, "another process holds the memo lock", os);
-  }
+  // The blocks that the text fills completely are written straight from it; only the rest is
+  // copied. The copy is made before anything is written, so that running out of memory for it
+  // leaves the file as it is.
+  const size_t full = text.size() - text.size() % kDbtBlockSize;
+  const std::vector<uint8_t> tail = MemoTail(text.substr(full));
+  const MemoLock lock(hFile_, fShared_);
+  if (!lock.IsHeld()) {
+    return Fail(pError, kGenLock, kDbfSubLockMemo, "another process holds the memo lock",
+                lock.OsCode());
+  }
+  const int64_t size = RtSeek(hFile_, 0, kSeekEnd);
+  if (size < 0) return Fail(pError, kDbfGenRead, kDbfSubReadMemo, kNoFileEnd, RtOsError());
   uint32_t next = ulNextFree_;
-  uint32_t status = fShared_ ? ReadNextFree(&next, pError) : 0;
-  // Other processes only ever raise the next free block; a lower one in the
-  // file is damage that must not make us overwrite memos.
+  // A file under four bytes, which only a lenient Open accepts, has no number to read.
+  uint32_t status = fShared_ && size >= 4 ? ReadNextFree(&next, pError) : 0;
+  // A number that does not fit the file is damage, or an earlier write was cut short. The memo
+  // then goes after the end, and the header written below is right again.
+  if (!HeaderProblem(size, next).empty()) next = FirstBlockPastEnd(size);
+  // Other processes only ever raise the next free block, so it never falls
+  // below the one this process knows.
   next = std::max(next, ulNextFree_);
-  // Block 0 is the header and must never receive a memo. The sum is computed in 64 bits, so it
-  // cannot wrap, and passing this test makes the later casts to 32 bits lossless.
-  if (status == 0 && (next == 0 || next + blocks > kMaxBlocks)) {
+  // The block is at least 1 here, so the header block never receives a memo. The sum is computed
+  // in 64 bits, so it cannot wrap, and passing this test makes the later casts of block numbers to
+  // 32 bits lossless.
+  if (status == 0 && next + blocks > kMaxBlocks) {
     status = Fail(pError, kGenLimit, kDbfSubMemoHeader,
                   "the memo file's next free block " + std::to_string(next) +
                       " leaves no room for " + std::to_string(blocks) + " more blocks",
                   0);
   }
+  if (status != 0) return status;
+  // Written in pieces, because one write takes a 32-bit count and a text may be longer than that.
+  const uint64_t offset = uint64_t{next} * kDbtBlockSize;
+  for (size_t done = 0; status == 0 && done < full;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(full - done, kWriteChunk));
+    status = WriteAt(offset + done, text.data() + done, n, pError);
+    done += n;
+  }
   if (status == 0) {
-    status = WriteAt(uint64_t{next} * kDbtBlockSize, bytes.data(),
-                     static_cast<uint32_t>(bytes.size()), pError);
+    status = WriteAt(offset + full, tail.data(), static_cast<uint32_t>(tail.size()), pError);
   }
   // Must follow the text: if the text write fails, the header still points at the same free block.
   if (status == 0) status = WriteHeaderBlock(static_cast<uint32_t>(next + blocks), pError);
-  if (fShared_) RtUnlockRegion(hFile_, kDbtMemoLockOffset, 1);
-  if (status != 0) return status;
+  if (status != 0) {
+    // The text starts at or after the old end, so cutting there loses no other memo. If the cut
+    // fails too, the first error is still the one to report, and the next Write goes after the
+    // leftover bytes.
+    RtTruncate(hFile_, size);
+    return status;
+  }
   // Advanced only after both writes succeed; after a failure the number in memory is unchanged and
   // *pBlock is not set.
   ulNextFree_ = static_cast<uint32_t>(next + blocks);
@@ -298,9 +388,9 @@
     return 0;
   }
   memo_.reset();
-  // Lenient mode forgives only a memo file that cannot be opened; a held lock or an unreadable
-  // header still fails. Success is then returned with memo_ null, so code using memo_ must check
-  // it first.
+  // Lenient mode forgives only a memo file that cannot be opened; a held lock, an unreadable
+  // header or a file whose end cannot be found still fails. Success is then returned with memo_
+  // null, so code using memo_ must check it first.
   if (!fCreate && options_.fLenient && error.uiSubCode == kDbfSubOpenMemo) {
     Warn(error.fileName + ": the memo file cannot be opened (OS error " +
          std::to_string(error.uiOsCode) + "); memo fields read as empty");
